When creating a node fails because its parent's or previous sibling's record cannot be written, the caller gets an error but the node stays in the tree, so a retry makes a second one. A delete that fails on a write leaves the node missing from its parent's list but still known by its id, and deleting it again damages the sibling links and child count. Such a create should leave no node. A failed delete should leave the node in place or wholly gone, without the tree being declared inconsistent over records not yet marked. Later saves should finish leftover file work, and compaction should wait for it.

Creating and deleting a node both change a child list in memory first and write the affected records afterwards. The present code has no answer for a write that fails between the two. In `trm_create_node_impl` the neighbours are pointed at the new node, the node goes into `tree->nodes`, `*node_id` is set, and only then does `finish_op` try to save. If that save fails, the caller gets an error for a node that exists. A sensible caller tries again and ends up with two.

The delete is worse. `unlink_node` rewrites the neighbours' pointers, lowers `child_count` and returns the result of `save_dirty`. When that result is an error, `trm_delete_node_impl` skips both the marking and the erasing and goes to `finish_op`. The target is then out of its parent's list, yet it is still in `tree->nodes` with its old `parent`, `prev` and `next`. A second delete finds it by id and runs `unlink_node` on it again, using links that no longer describe the list.

Take a root with children 2, 3 and 4, so `child_count` is 3, and let the delete of 4 fail on a write. In memory, 3 becomes the last child and the count drops to 2. Now node 5 is created: its `prev` is 3, node 3 points to 5, and the count is 3 again. When the caller retries the delete of 4, whose `prev` is still 3 and whose `next` is null, node 3's `next` becomes null, 3 becomes the last child and the count becomes 2. Node 5 has silently left the list, and a later load would probably drop its record as unreachable.

With the new code the first failure puts 4 back: 3 points to 4, 4 is the last child and the count is 3. Node 5 is then created after 4, and the retried delete of 4 joins 3 and 5 and leaves a count of 3, for nodes 2, 3 and 5. The same input now gives a correct list at each step.

The write that decides each operation is the previous sibling's `next`, or the parent's first child when there is no previous sibling. Before that write the operation has not happened in the file, so it can be undone in memory. After it, the deleted nodes are out of every child chain, and the only sensible direction is forward. I build the failure handling on that line.

For undoing, I want linking and unlinking to be exact mirrors. `point_neighbours` takes what the previous and next neighbours should point to and marks them for saving, and `link_node` and `unlink_node` are thin calls to it. A deleted node keeps its own `parent`, `prev` and `next`, so `link_node` can put it back where it was, and the create path uses the same function with a null `next`. It marks the neighbours in the order the old code used, which matters because `save_dirty` probably takes nodes from the end of its list, so the deciding record, marked first, is written last.

That ordering argument only holds if the list is empty when the operation starts. Both operations therefore call `write_changes` first, after their argument and lookup checks, and answer its error if something older still cannot be written. Today such a call would also fail at its final save, but only after altering the tree. The early write also means that a deleted node has no unsaved changes of its own, so there is nothing extra to restore when it is put back.

An undone create has one more loose end: its record is already appended and in use. Simply erasing the node would leave that record in the file while the tree no longer knows it, and the check after a save would probably report a mismatch. I move the node into `discarded`, kept per tree id in the module state, and `drop_discarded` marks its record deleted. The list belongs in the module because `TREE` is declared in a shared header and this need is private to the operations.

Marking must come after the link writes. If a neighbour on disk still named a record that is already marked deleted, the next load would find a chain leading nowhere and would probably treat the whole file as damaged. `write_changes` fixes that order by calling `save_dirty` and then `drop_discarded`, and `save_tree` uses it before syncing and checking. While either part fails, `save_tree` returns before the check, so unfinished work is not mistaken for an inconsistent tree, and the next save tries again.

The delete can use the same list. Once its neighbours are written, all doomed nodes are discarded and the closing save marks their records, still the deepest first. The present comment says that a record that could not be marked leaves every node in memory and makes the count of records wrong at the check. After the change the nodes are gone from the tree at once, the caller gets the write error once, and a retry answers `EGM_ERR_NO_SUCH_NODE` because the delete has in fact taken effect.

I considered undoing the delete in that case too, but once one record of a subtree is marked there is no whole subtree to go back to. Going forward is the one rule that covers a single leaf and a deep branch alike. I also leave the counter advanced after an undone create. Its record may still be in the file, and reusing that id could leave two records with one id after a kill.

Three details in the discard path need care. `discard_node` clears the node's links, because its former relatives may be freed before its record is marked. `drop_discarded` also takes the record's offset out of `tree->touched` first, since an undone create appended that record within the same save, and a check reading it as a live node would probably complain. It calls `tf_touch` beforehand because a retry from the scheduler may find the file closed for being idle.

The discarded offsets are only valid for the file they were read from. `forget_loaded`, `close_tree` and `trm_destroy_tree_impl` therefore drop the list, and module initialisation clears it. The scheduler ignores the result of `save_tree` and may go on to compact and reload, which would throw away restored links that are not yet written. It now skips compaction for that tick when the save failed. A failed backup can also delay compaction by a tick, which is harmless.

A sync or backup failure after the neighbours are written keeps its present handling, since the records are in the file by then. Tests should fail the write of a neighbour during a create and expect an error, an unchanged child list, an untouched `*node_id` and exactly one node after a retry. They should run the delete sequence above, fail the marking halfway through a subtree, and then let one scheduler pass succeed and reopen the file. Whether `tf_mark_deleted` leaves the record count alone when it fails still has to be checked, because the retry depends on it.

@@ -21,6 +21,10 @@
 struct TreeManagerModule {
     std::string folder;
     std::map<uint32_t, std::unique_ptr<TREE>> trees;
+    // By tree id: nodes that have left their tree while their records are
+    // still in use in its file. The tree's saves mark those records deleted
+    // once the links are written; a load drops what is left of them.
+    std::map<uint32_t, std::vector<std::unique_ptr<TREE_NODE>>> discarded;
     uint32_t last_tree_id = TREE_ROOT_ID_MIN;
 };
 
@@ -120,14 +124,47 @@
     return SUCCESS;
 }
 
-// Saves every changed node, then checks the file against the tree: a failed
-// check is the critical error 103436. Every eleventh passing save makes a
-// backup (whose copy is checked whole as well).
+// Marks the records of the tree's discarded nodes deleted, the last one
+// discarded first. Those a failure leaves stay for the next save.
+int32_t drop_discarded(TREE *tree)
+{
+    auto it = g_trm.discarded.find(tree->root.id);
+    if (it == g_trm.discarded.end())
+        return SUCCESS;
+    std::vector<std::unique_ptr<TREE_NODE>> &nodes = it->second;
+    int32_t rc = tf_touch(tree);
+    while (rc == SUCCESS && !nodes.empty()) {
+        TREE_NODE *node = nodes.back().get();
+        // A record appended since the last check is no node's any more.
+        tree->touched.erase(std::remove(tree->touched.begin(), tree->touched.end(), node->offset),
+                            tree->touched.end());
+        rc = tf_mark_deleted(tree, node);
+        if (rc == SUCCESS)
+            nodes.pop_back();
+    }
+    if (rc == SUCCESS)
+        g_trm.discarded.erase(it);
+    return rc;
+}
+
+// Writes everything the file lacks: the changed nodes first, then the marks
+// of the discarded ones. In this order no link in the file ever leads to a
+// record already marked deleted.
+int32_t write_changes(TREE *tree)
+{
+    const int32_t rc = save_dirty(tree);
+    return rc == SUCCESS ? drop_discarded(tree) : rc;
+}
+
+// Writes every change, then checks the file against the tree: a failed
+// check is the critical error 103436. Changes that could not be written are
+// no mismatch: they answer their error and wait for the next save. Every
+// eleventh passing save makes a backup (whose copy is checked whole as well).
 int32_t save_tree(TREE *tree)
 {
     if (!tree->changed && tree->touched.empty())
         return SUCCESS;
-    int32_t rc = save_dirty(tree);
+    int32_t rc = write_changes(tree);
     if (rc == SUCCESS)
         rc = tf_sync(tree);
     if (rc != SUCCESS)
@@ -188,6 +225,7 @@
     tree->nodes.clear();
     tree->dirty.clear();
     tree->touched.clear();
+    g_trm.discarded.erase(tree->root.id);
     tree->append = TREE_FIRST_RECORD;
     tree->in_use = 0;
     tree->deleted_seen = 0;
@@ -362,6 +400,7 @@
 void close_tree(TREE *tree, bool compact)
 {
     save_tree(tree);
+    g_trm.discarded.erase(tree->root.id);
     tf_close(tree);
     if (compact && tree->need_compact)
         tf_compact(tree);
@@ -375,32 +414,60 @@
     return rc != SUCCESS ? rc : saved;
 }
 
-// Takes a node out of its parent's child list; the neighbours are written at
-// once, before the node's own record is marked deleted.
-int32_t unlink_node(TREE *tree, TREE_NODE *node)
+// Points the neighbours of a node's place in its parent's child list at the
+// given nodes and marks them to be saved. The neighbour whose record decides
+// the change (the previous sibling, or the parent of a first child) is marked
+// first and so saved last: until that write the file has the list as it was.
+void point_neighbours(TREE *tree, TREE_NODE *node, TREE_NODE *next_of_prev, TREE_NODE *prev_of_next)
 {
     TREE_NODE *parent = node->parent;
     if (node->prev != nullptr) {
-        node->prev->next = node->next;
+        node->prev->next = next_of_prev;
         mark_dirty(tree, node->prev, TN_NEXT);
-    } else if (parent != nullptr) {
-        parent->first_child = node->next;
+    } else {
+        parent->first_child = next_of_prev;
         mark_dirty(tree, parent, TN_FIRST_CHILD);
     }
     if (node->next != nullptr) {
-        node->next->prev = node->prev;
+        node->next->prev = prev_of_next;
         mark_dirty(tree, node->next, TN_PREV);
-    } else if (parent != nullptr) {
-        parent->last_child = node->prev;
+    } else {
+        parent->last_child = prev_of_next;
         mark_dirty(tree, parent, TN_LAST_CHILD);
     }
-    if (parent != nullptr) {
-        if (parent->child_count > 0)
-            --parent->child_count;
-        mark_dirty(tree, parent, TN_CHILD_COUNT);
-    }
+    mark_dirty(tree, parent, TN_CHILD_COUNT);
+}
+
+// Puts a node into its parent's child list, between the siblings its own
+// links name. Writes nothing.
+void link_node(TREE *tree, TREE_NODE *node)
+{
+    point_neighbours(tree, node, node, node);
+    ++node->parent->child_count;
+}
+
+// Takes a node out of its parent's child list. The node keeps its own links,
+// so that link_node can put it back as long as the list has not changed
+// otherwise. Writes nothing.
+void unlink_node(TREE *tree, TREE_NODE *node)
+{
+    point_neighbours(tree, node, node->next, node->prev);
+    if (node->parent->child_count > 0)
+        --node->parent->child_count;
+}
+
+// Moves an unlinked node from the tree to its discarded nodes: its id is
+// unknown from now on, and the tree's saves mark its record deleted. Its
+// links are cleared, as the nodes they name may be freed before it.
+void discard_node(TREE *tree, TREE_NODE *node)
+{
     forget_dirty(tree, node);
-    return save_dirty(tree);
+    node->parent = node->prev = node->next = nullptr;
+    node->first_child = node->last_child = nullptr;
+    auto it = tree->nodes.find(node->id);
+    g_trm.discarded[tree->root.id].push_back(std::move(it->second));
+    tree->nodes.erase(it);
+    tree->changed = true;
 }
 
 }  // namespace
@@ -410,6 +477,7 @@
 int32_t init_tree_manager_module(const char *system_folder)
 {
     g_trm.trees.clear();
+    g_trm.discarded.clear();
     g_trm.folder = system_folder != nullptr ? system_folder : "";
     return SUCCESS;
 }
@@ -434,8 +502,12 @@
     const uint32_t now = tree_manager_now_ms();
     for (auto &entry : g_trm.trees) {
         TREE *tree = entry.second.get();
-        save_tree(tree);
+        const int32_t saved = save_tree(tree);
         tf_close_if_idle(tree, now);
+        // The reload after a compaction takes everything from the file, so a
+        // tree with changes still to be written is not compacted.
+        if (saved != SUCCESS)
+            continue;
         if (tree->fd < 0 && tree->need_compact && now - tree->last_access > TREE_COMPACT_IDLE_MS) {
             close_tree(tree, false);
             if (tf_compact(tree) == SUCCESS) {
@@ -501,6 +573,7 @@
         return rc;
     if (TREE *open = find_tree_by_path(resolved)) {
         tf_close(open);
+        g_trm.discarded.erase(open->root.id);
         g_trm.trees.erase(open->root.id);
     }
     mw_delete_file((resolved + ".bak").c_str());
@@ -527,11 +600,16 @@
     TREE_NODE *parent = find_node(tree, parent_id);
     if (parent == nullptr)
         return EGM_ERR_NO_SUCH_PARENT;
+    // What an earlier failure left unwritten goes first: the save list then
+    // holds this operation's neighbours alone, in their order.
+    int32_t rc = write_changes(tree);
+    if (rc != SUCCESS)
+        return finish_op(tree, rc);
     const uint32_t old_counter = tree->counter;
     uint32_t id = old_counter >= NODE_ID_LAST ? 2 : old_counter + 1;
     while (tree->nodes.count(id) != 0)
         id = id >= NODE_ID_LAST ? 2 : id + 1;
-    int32_t rc = tf_write_counter(tree, id);
+    rc = tf_write_counter(tree, id);
     if (rc != SUCCESS)
         return finish_op(tree, rc);
     tree->counter = id;
@@ -558,17 +636,16 @@
         tf_write_counter(tree, old_counter);
         return finish_op(tree, rc);
     }
-    if (node->prev != nullptr) {
-        node->prev->next = node;
-        mark_dirty(tree, node->prev, TN_NEXT);
-    } else {
-        parent->first_child = node;
-        mark_dirty(tree, parent, TN_FIRST_CHILD);
-    }
-    parent->last_child = node;
-    ++parent->child_count;
-    mark_dirty(tree, parent, TN_LAST_CHILD | TN_CHILD_COUNT);
     tree->nodes.emplace(id, std::move(owned));
+    link_node(tree, node);
+    rc = save_dirty(tree);
+    if (rc != SUCCESS) {
+        // Not reached in the file: the node is taken back. The counter stays
+        // where it is, as the record may keep the id in use for a while.
+        unlink_node(tree, node);
+        discard_node(tree, node);
+        return finish_op(tree, rc);
+    }
     *node_id = id;
     return finish_op(tree, SUCCESS);
 }
@@ -583,27 +660,30 @@
     TREE_NODE *target = find_node(tree, node_id);
     if (target == nullptr)
         return EGM_ERR_NO_SUCH_NODE;
-    // The node leaves its parent's child chain first (its neighbours are
-    // written at once): from then on no chain reaches it or the nodes under
-    // it, and a load drops whatever of them a kill leaves. Then their records
-    // are marked deleted.
+    // As for a new node: earlier changes are written first.
+    int32_t rc = write_changes(tree);
+    if (rc != SUCCESS)
+        return finish_op(tree, rc);
     std::vector<TREE_NODE *> doomed{target};
     for (size_t i = 0; i < doomed.size(); ++i)
         for (TREE_NODE *child = doomed[i]->first_child; child != nullptr; child = child->next)
             doomed.push_back(child);
-    int32_t rc = unlink_node(tree, target);
-    for (auto it = doomed.rbegin(); rc == SUCCESS && it != doomed.rend(); ++it) {
-        forget_dirty(tree, *it);
-        rc = tf_mark_deleted(tree, *it);
-    }
-    // A record that could not be marked leaves every node in memory: the
-    // check after the save then finds the count of records in use wrong.
-    if (rc == SUCCESS)
-        for (TREE_NODE *node : doomed) {
-            const uint32_t id = node->id;
-            tree->nodes.erase(id);
-        }
-    return finish_op(tree, rc);
+    // The node leaves its parent's child chain first (its neighbours are
+    // written at once). When that fails it goes back to its place, with the
+    // nodes under it untouched.
+    unlink_node(tree, target);
+    rc = save_dirty(tree);
+    if (rc != SUCCESS) {
+        link_node(tree, target);
+        return finish_op(tree, rc);
+    }
+    // From here on no chain reaches it or the nodes under it: they are gone
+    // from the tree, and a load drops whatever of them a kill leaves. The
+    // save marks their records deleted, the deepest first; those it cannot
+    // mark are left to the next save.
+    for (TREE_NODE *node : doomed)
+        discard_node(tree, node);
+    return finish_op(tree, SUCCESS);
 }
 
 int32_t trm_get_name_impl(uint32_t tree_id, uint32_t node_id, char *name)
